The client header tests claim that every FITS card is true as both CFITSIO and astropy take it, but the card values are compared only with what CFITSIO returns. A card that astropy reads as another value or type, or finds where it should be absent, would pass unnoticed. Please have astropy check the same cards as CFITSIO for every saved row, including the absent ones, and name any card it reads differently. The rows should also cover an observer's logical keyword and an observer's text with a blank inside, since readers can treat those differently.

After each save, the loop reads the file with `read_fits` and compares `f.keys[key]` with the expected text, first for `every` and then for `row.cards`. A second loop confirms that a card with an empty expected value is really missing from `f.keys`. `read_fits` is built on CFITSIO, so both comparisons describe one reader's view of the header. Nothing in these lines asks astropy about a card, although astropy parses values with its own code and gives each one a Python type.

I want the second reader to judge the same expectations, not a second table of them. The rows already hold the values as CFITSIO returns them: strings in quotes, logicals as T or F, numbers as written, and an empty text for a card that must be absent. Each of these has an obvious Python counterpart, so a helper can translate the map into a Python dict and compare it with the header inside the script. A separate list of astropy values per row would drift away from the first one.

The translation has four cases. An empty value becomes `None`, which is what `h.get(k)` returns for a missing card. T and F become `True` and `False`. A quoted string keeps its quotes, which Python accepts as they are, and gains `.rstrip()`, because FITS pads short strings with blanks and astropy drops trailing ones. A number needs no change. None of the values in the rows I touch contains an apostrophe; FITS doubles an apostrophe inside a string, so a future row with one would need extra care here.

I compare `repr` of both sides and not the values themselves. In Python `True == 1` holds, so plain equality would accept an integer 1 where the file should carry a logical. With `repr`, `True` and `1` differ, and so do `32` and `32.0`. Floating-point cards are still safe: `10.080` in the dict and `10.080` in the header both parse to the same double and both print as `10.08`.

I use `fits.getheader` and leave the pixel data alone. Astropy rewrites scaling keywords such as BZERO, and BITPIX with them, once it has scaled the data, so a header taken after the pixels were read could differ from the file. The helper returns `none` when all cards agree and otherwise text such as `BITPIX = 16`. I avoid an empty string as the sign of success, because a script that never ran could also produce empty output. Standard error is merged into the result, so an astropy exception fails the comparison and shows its message.

Take the `--sum` row. Today `BITPIX` is compared as the text `32` and `BZERO` is counted as 0 in `f.keys`, both from CFITSIO. With the helper, astropy must also give the integer `32` and `None` for `BZERO`. If astropy did find a BZERO of 0, the helper would return `BZERO = 0`, and the expectation of `none` would fail with that card named.

The two rows also gain an observer's keyword each. `GUIDED=T` on the `--sum` row has to arrive as the logical `T`, because `parse_user_key` is declared to accept T/F as a kind of value; astropy must then say `True` and not the text `T`. `OBJECT=NGC 7000` on the `--mean` row has a blank inside and exactly eight characters, so CFITSIO returns `'NGC 7000'` without padding, and `.rstrip()` must leave the inner blank alone. The pixels and the other cards of both rows stay as they are expected now.

In the loop I merge `every` and `row.cards` into one map, so each file costs one extra Python start and not two. `insert` keeps the first value of a repeated key, so a row that repeated a key from `every` would lose its own value for astropy. Neither row I touch does this, and the other rows probably do not either, but it is worth a short comment. The existing CFITSIO checks stay in place, so a failure also shows whether both readers disagree with the row or only astropy does.

@@ -33,6 +33,30 @@
     return out;
 }
 
+// The cards that astropy reads otherwise than given, as "KEY = value, ...", or "none". The values are
+// written as CFITSIO returns them: strings quoted, logicals T or F, "" for a card that must be absent.
+std::string astropy_card_differences(const std::string& path, const std::map<std::string, std::string>& cards) {
+    // Each value becomes the Python literal of its type; Header.get gives None for an absent card.
+    std::string wanted;
+    for (const auto& [key, value] : cards) {
+        std::string literal = value;
+        if (value.empty()) literal = "None";
+        if (value == "T") literal = "True";
+        if (value == "F") literal = "False";
+        // Blanks that pad a FITS string at its end mean nothing, and astropy drops them.
+        if (value.starts_with("'")) literal += ".rstrip()";
+        wanted += "'" + key + "': " + literal + ", ";
+    }
+    // repr tells True from 1 and 32 from 32.0, which compare equal in Python. Only the header is
+    // read, since astropy changes BITPIX and BZERO in it once it has scaled the pixels. As above,
+    // stderr is merged into the output, so that an astropy error fails the comparison.
+    const std::string cmd = "/usr/bin/python3 -c \"from astropy.io import fits; h = fits.getheader('" + path +
+                            "'); want = {" + wanted +
+                            "}; print(', '.join(k + ' = ' + repr(h.get(k)) for k in want"
+                            " if repr(h.get(k)) != repr(want[k])) or 'none', end='')\" 2>&1";
+    return run_command(cmd);
+}
+
 // Formats a double the way Python's repr prints the whole-number floats these rows use: 600 prints
 // as "600" and gains ".0", giving "600.0", and NaN prints as "nan".
 std::string text(double v) {
@@ -83,14 +107,16 @@
           {"IMAGETYP", "'DARK    '"}, {"CCDBIAS", ""}},
          {-32668, 32867, 600}},
         {"the same as true sums: clipped pixels BLANK",
-         {"--sum"},
+         {"--sum", "--key", "GUIDED=T"},  // an observer's T is a logical, not the text "T"
          summed_long_exposure,
-         {{"BITPIX", "32"}, {"BLANK", "-2147483648"}, {"BZERO", ""}, {"EXPTIME", "10.080"}, {"CLIPPED", "2"}},
+         {{"BITPIX", "32"}, {"BLANK", "-2147483648"}, {"BZERO", ""}, {"EXPTIME", "10.080"}, {"CLIPPED", "2"},
+          {"GUIDED", "T"}},
          {nan, nan, 600}},
         {"the same as the mean frame: clipped pixels NaN, EXPTIME of one frame",
-         {"--mean"},
+         {"--mean", "--key", "OBJECT=NGC 7000"},  // the blank inside the text must survive
          summed_long_exposure,
-         {{"BITPIX", "-32"}, {"EXPTIME", "2.520"}, {"FRAMEXP", "2.520"}, {"NCOMBINE", "4"}, {"BZERO", ""}, {"CLIPPED", "2"}},
+         {{"BITPIX", "-32"}, {"EXPTIME", "2.520"}, {"FRAMEXP", "2.520"}, {"NCOMBINE", "4"}, {"BZERO", ""}, {"CLIPPED", "2"},
+          {"OBJECT", "'NGC 7000'"}},
          {nan, nan, 150}},
         {"a cleared image: no light, no dates, no frame maximum",
          {},
@@ -151,6 +177,11 @@
         auto f = read_fits(path);
         for (const auto& cards : {every, row.cards})
             for (const auto& [key, value] : cards) EXPECT_EQ(value.empty() ? "" : f.keys[key], value) << key;
+        // Astropy must take the same cards the same way, the absent ones too. insert keeps the value
+        // of `every` for a repeated key, so a row must not repeat one.
+        std::map<std::string, std::string> all_cards = every;
+        all_cards.insert(row.cards.begin(), row.cards.end());
+        EXPECT_EQ(astropy_card_differences(path, all_cards), "none") << "astropy";
         for (const auto& [key, value] : row.cards)
             if (value.empty()) {
                 EXPECT_EQ(f.keys.count(key), 0u) << key;
